The test OnlyServerAndFirstSyncChangesAreApplied promises that first-sync changes are applied, but the only change it sees applied is a server change. If the channel ignored a device's first sync, the test would still pass. Please cover the first sync for the active list and for a bill copy that arrives under its own id, including which change reasons are ignored and that an older copy is refused.

The name OnlyServerAndFirstSyncChangesAreApplied makes two promises, but its closing checks rest on a single call to receivediCloudChanges with KeyValueStore::ServerChange. KeyValueStore declares InitialSyncChange as a separate reason with the value 1, and the test never sends it. Suppose the receiver accepted only reason 0. The server change would still bring the active list to three ids and emit one "Last Sync: " text, so the test would pass while a newly joined device took in nothing.

The smallest remedy for the list is to carry on in the same test. The store gets a list of one, two, three and four, and the call passes InitialSyncChange. With a working receiver, the index goes from three ids to four. With a receiver that drops the first sync, it stays at three and the new comparison fails. I compare the whole list rather than its size, because BWLegacyKeyValueSync documents that id lists grow by merging, so the new id should follow the existing ones.

I do not count a second lastSyncedTextChanged signal there. Both changes happen under the same fixed clock, so the two texts would probably be equal, and I do not want the test to decide whether an equal text is announced again. The existing count of 1 is taken before the new call, so it keeps its meaning.

Bill copies need a test of their own, because they reach the receiver under the bill's id rather than under a list key. The comparison of dates is probably already tested by calling updateBillFromiCloudWithBillID directly, but that leaves out the step from a changed key to that call. I therefore put the copy into the store and name only its id as changed. The local bill is stamped 5 March and the copy 7 March, so the copy's age cannot be why it is refused. After QuotaViolationChange and AccountChange the name must still be "Rent", and after InitialSyncChange it must be "Rent (new copy)". Without the two ignored reasons, a receiver that applied everything would pass as well. The second bill, which no key names, must keep the name "Power".

The last step stores a copy stamped 1 March under the same id and sends it as a ServerChange, a reason that is applied. The name has to stay "Rent (new copy)", which shows that an accepted reason does not bypass the age rule. This also uses the server reason for a bill. I leave out the billsChanged signal, since how often it fires for one change still has to be checked. Everything the new checks call is already declared by the store, the sync class and the fixture, so no include is needed and the program itself stays as it is.

@@ -194,6 +194,35 @@
     EXPECT_EQ(loader().loadBillWithID(one)->value(BillKeys::Name).toString(), "Rent (new copy)");
 }
 
+TEST_F(KeyValueSyncTest, ABillCopyArrivesUnderTheBillsOwnId)
+{
+    const auto nameOf = [this](const QString& id) {
+        return loader().loadBillWithID(id)->value(BillKeys::Name).toString();
+    };
+    // The shared copy is stamped two days after the local one, so its age is no reason to refuse it.
+    QVariantMap shared = *loader().loadBillWithID(one);
+    shared.insert(BillKeys::Name, "Rent (new copy)");
+    shared.insert(BillKeys::SyncModificationDate, at(2016, 3, 7));
+    ASSERT_TRUE(BWBill(env).rewriteSpecificBillWithoutUpdatingiCloud(
+        with(*loader().loadBillWithID(one), BillKeys::SyncModificationDate, at(2016, 3, 5))));
+    store.setObject(shared, one);
+
+    for (int reason : {KeyValueStore::QuotaViolationChange, KeyValueStore::AccountChange}) {
+        sync.receivediCloudChanges(reason, {one});
+        EXPECT_EQ(nameOf(one), "Rent") << reason;
+    }
+    sync.receivediCloudChanges(KeyValueStore::InitialSyncChange, {one});
+    EXPECT_EQ(nameOf(one), "Rent (new copy)");
+    EXPECT_EQ(nameOf(two), "Power");
+
+    // A reason that is applied does not let an older copy through.
+    shared.insert(BillKeys::Name, "Rent (old copy)");
+    shared.insert(BillKeys::SyncModificationDate, at(2016, 3, 1));
+    store.setObject(shared, one);
+    sync.receivediCloudChanges(KeyValueStore::ServerChange, {one});
+    EXPECT_EQ(nameOf(one), "Rent (new copy)");
+}
+
 TEST_F(KeyValueSyncTest, OnlyServerAndFirstSyncChangesAreApplied)
 {
     const QString three = BWUIDMaker::makeUID();
@@ -209,6 +238,12 @@
     EXPECT_EQ(list(IndexKeys::ActiveBills).size(), 3);
     ASSERT_EQ(lastSync.count(), 1);
     EXPECT_TRUE(lastSync.first().first().toString().startsWith("Last Sync: "));
+
+    // The first sync of a device applies the list as a server change does.
+    const QString four = BWUIDMaker::makeUID();
+    store.setObject(QVariantList{one, two, three, four}, IndexKeys::ActiveBillsCloudKey);
+    sync.receivediCloudChanges(KeyValueStore::InitialSyncChange, {IndexKeys::ActiveBillsCloudKey});
+    EXPECT_EQ(list(IndexKeys::ActiveBills), (QStringList{one, two, three, four}));
 }
 
 TEST_F(KeyValueSyncTest, DeletingTheSharedDataAsksFirst)
